A backend creator may ask the factory for another device. If that request leads back to the device being created, directly or through other devices, the factory keeps calling creators until the stack overflows and the process crashes with no hint of the cause. Such a circular configuration should fail with a Corvane::logic_error that shows the circle of devices. Creators that open other devices without a circle must keep working.

The factory calls type->second.creator directly inside the try block, and nothing records that a creator for this descriptor is already running. The factory's mutex is recursive precisely because a creator may ask the factory for another device, so a nested request from the same thread passes the lock and reaches this same call again. The cache of live backends probably cannot stop it, because there is no backend to share until the creator has returned. The catch clauses do not help either, since a stack overflow is not a C++ exception.

Take a device (a:x) whose creator requests (b:y), whose creator in turn requests (a:x). Under the present lines the creators alternate between a and b until the stack is exhausted. A device that requests itself does the same with a circle of one. With the new lines, the outer call notes (a:x), the nested one notes (b:y), and the third finds (a:x) already noted. It throws a Corvane::logic_error with the text "creating this device needs the device itself: (a:x) -> (b:y) -> (a:x)". For the device that requests itself, the circle reads (a:x) -> (a:x).

I want a small scope object, CreationScope, that holds the descriptor's key for as long as the creator runs. Its constructor searches the keys in creation and throws on a match, and its destructor takes the key off again. A plain push and pop around the creator call would leave a stale key behind whenever a creator throws, and a later retry of that device would then be refused as circular. If the constructor itself throws, the destructor does not run, so the key noted by the outer call stays until that outer call ends. A counter of nesting depth would be simpler, but it would need an arbitrary limit and could not say which devices form the circle.

The list of keys can be a function-local static, because the factory is a single instance and the list is touched only while its mutex is held. The mutex stays held while a creator runs, so every key in the list belongs to a creator further up the same call stack, and another thread's request cannot be mistaken for a circle. Constructing the scope inside the try block means the existing handlers add the context to the new error, as they do for errors from a creator. If no creator on the way handles the error, each level adds its own context, so the message also tells how the request came about. The circle starts at the repeated key, which leaves out an outer device that merely leads into it.

A test should register two types whose creators request each other and expect a Corvane::logic_error whose text contains the circle. It should also cover a type that requests itself. A creator that opens a different, independent device must still succeed. Finally, a creator that throws once and then succeeds should work on the second request, which pins down that the key is released on failure.

@@ -10,9 +10,40 @@
 
 #include "Corvane/Exception.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Corvane {
+
+  namespace {
+
+    // Notes the key of a backend while its creator runs, and refuses a key that is noted already.
+    // Used only under the factory's mutex, which stays held while a creator runs, so all noted keys
+    // belong to creators further up the call stack of this thread.
+    class CreationScope {
+     public:
+      explicit CreationScope(const std::string& key) {
+        auto& keys = keysInCreation();
+        auto repeated = std::find(keys.begin(), keys.end(), key);
+        if(repeated != keys.end()) {
+          std::string circle;
+          for(; repeated != keys.end(); ++repeated) circle += *repeated + " -> ";
+          throw Corvane::logic_error("creating this device needs the device itself: " + circle + key);
+        }
+        keys.push_back(key);
+      }
+      ~CreationScope() { keysInCreation().pop_back(); }
+      CreationScope(const CreationScope&) = delete;
+      CreationScope& operator=(const CreationScope&) = delete;
+
+     private:
+      static std::vector<std::string>& keysInCreation() {
+        static std::vector<std::string> keys;
+        return keys;
+      }
+    };
+
+  } // namespace
 
   BackendFactory& BackendFactory::getInstance() {
     // A function-local static, so it is built once on first use even when several threads call at
@@ -119,6 +150,8 @@
     // Corvane::runtime_error is caught first so it keeps its kind with the context added. Any
     // other std::exception from a creator is reported as a logic_error.
     try {
+      // The creator may ask for other devices; a request that leads back to this one throws here.
+      CreationScope scope(key);
       backend = type->second.creator(descriptor.address, descriptor.parameters);
     }
     catch(const Corvane::runtime_error& e) {
